The settings window test runs one long case through all three tabs: Check Now, Clear Cache, the HDR default, the library path, the language model status and the shortcut cards. The first failed check ends that case, so the later parts go unchecked, and each part depends on what earlier ones left behind. Each of these parts should run as its own case on a freshly opened window, keeping every existing check and screenshot name. The HDR switch should also be checked with the default stored off, and Clear Cache with pictures in both cache tiers at once.

The present `generalTab` case builds a harness, an application and a settings window, and then uses that one window for everything. It presses Check Now and Clear Cache, reads the HDR switch and the library path, switches to the language model tab and ends with the shortcut cards. The name covers only the first tab, although the case takes the screenshots `settings-general` and `settings-intelligence` and sets the current tab to 2 for the cards.

The cause of the trouble is how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the colour check on `checkNowDetail` fails, the function ends there. The cache, the HDR switch, the library path, the status dot and the shortcut rows are then not looked at, and the report shows one failure in a case whose name says little about it.

The second weakness is shared state. The Clear Cache checks run after Check Now has been used, and the screenshot of the general tab is taken after both buttons have been pressed. A part that only passes because of an earlier part looks the same as one that passes by itself. A fresh window for each part removes that question.

The natural cut is one test slot per part: Check Now, Clear Cache, the HDR default, the library path, the default language model and the shortcut cards. The comments already mark these borders, so I can keep the checks where they are and close and open functions between them. The three screenshot names stay as they are, because someone may look for those files.

All six slots need the same start, so I put it in a small struct, `SettingsFixture`. It holds the harness with three photos and the second original missing, the application, and the settings window. Its `open()` does what the top of the present case does, in the same order: load, show, wait for exposure, wait for the launch's own check for missing originals, open the settings and wait again. The harness is declared before the application, so the application is destroyed first, as with the locals today.

QtTest's own `init()` slot would be the obvious alternative. It runs before every case of the class, however, so it would also open a window for a case that needs a different environment, and two applications would then be alive together. It also gives no simple way to set a default before the model is built. With a struct, the HDR case can write to `harness.defaults()` first and call `open()` afterwards, which matters because `AppModel` reads the user defaults when it is constructed.

I considered letting `open()` return a bool, but then the report would not say which step failed. As a void function it can keep a separate `QVERIFY` for each step. The catch is that a failure inside `open()` returns only from `open()`, not from the case that called it. For that reason `window` is assigned last, and each case checks `settings.window` straight after the call. A failed start gives two messages, the first of which points at the step, and no case goes on with a null window.

Splitting also changes when the first click happens. In the Clear Cache case the click now follows almost directly after the window opens, whereas today it comes after the Check Now steps. A click needs the item to have its final place, so `open()` also grabs one rendered frame and verifies that it is not null. Exposure alone probably already renders once, but the explicit frame makes the precondition clear.

The cache part needs some care of its own. The main window is on screen and its views may still be loading thumbnails into the very cache that the test inspects. The present checks use version 1, and a rendered thumbnail could plausibly reach that version. If such a load ended just after the press, the picture would be back and the check would fail for no good reason. `ThumbnailMemoryCache::image` only answers for exactly the version that was stored, so looking up version 1000 keeps the views' own loads out of the result.

The cache part can also check more. Today the first press has a test picture only in the grid tier, and the second press has one stored only in the high-resolution tier. Suppose the clear emptied the grid tier and skipped the other one whenever the grid held something. On the first press, `image(id, 1, false)` is null and the check passes. On the second press, the high-resolution picture is the only one the test has put in, so it would be cleared too and the fault could go unnoticed. With both tiers filled before each press, `image(id, version, true)` still returns a picture after the first press, and the case fails.

The HDR part has a similar gap. The present case stores `true` for `export.adaptiveHDR` and verifies that `checked` is true. A switch fixed to on, without reading the default at all, would pass. I make the case data-driven with an "on" and an "off" row and compare `checked` with the stored value. For the "off" row the stored value is `false` and the expected value is `false`, so the fixed switch now fails there. The disabled state and the note text are checked in both rows, since neither should depend on the stored value.

The remaining parts keep their checks, and only their setup changes. The shortcut case goes from the first tab straight to tab 2 instead of passing through tab 1, and it looks up `settingsView` itself and verifies it before using it. The `settings-general` picture will look slightly different: it now shows a window where no button has been pressed and the HDR default has not been set, so one original is still reported as missing. That is arguably the better picture of the tab.

The cost is run time. Where one application started for all these parts, seven now start, counting the two HDR rows, each with its own fixture library. The libraries are small and the cases run one after another, so I accept that. What I still have to check is that nothing in the shell assumes a main window is shown only once per process; since each application owns its engine and its windows, I expect no trouble.

The comment at the top of the file should say that every part has its own case, so that the next person adds a new slot instead of extending an existing one. The program itself does not change. What the cases pin down is the present behaviour of the settings window, now with one named result for each part.

@@ -1,6 +1,7 @@
 // The settings window on a fixture library with one original missing: "Check Now" with the
 // real background check, "Clear Cache" on the views' thumbnail cache, the HDR default, the
 // language model's status with the default and a scripted backend, and the shortcut cards.
+// Each part is a case of its own on a freshly opened window, so a failure hides no other part.
 // Screenshots: settings-general, settings-intelligence, settings-shortcuts.
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -31,6 +32,30 @@
 
 QString textOf(QQuickWindow& window, const char* name) { return findItem(window, name)->property("text").toString(); }
 
+// The application shown on three photos, the second one's original missing, and its settings
+// window. Defaults that a case needs are set on the harness before open().
+struct SettingsFixture {
+    ViewHarness harness{{.photos = 3, .originalMissing = [](int index) { return index == 1; }}};
+    std::unique_ptr<QuorvelApp> app;
+    // Null until every check of open() has passed; a case verifies it after the call.
+    QQuickWindow* window = nullptr;
+
+    void open() {
+        app = std::make_unique<QuorvelApp>(std::make_unique<AppModel>(harness.environment()));
+        QVERIFY(app->load());
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
+        // The launch's own check runs to its end first.
+        QTRY_VERIFY(!app->model().missingCheckRunning());
+        QQuickWindow* opened = app->openSettings();
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        // One rendered frame, so the items have their places before a case clicks them.
+        QVERIFY(!opened->grabWindow().isNull());
+        window = opened;
+    }
+};
+
 ThumbnailPicture tinyPicture() {
     return std::make_shared<const Bitmap>(Bitmap{std::vector<std::uint8_t>(16, 255), 2, 2});
 }
@@ -41,19 +66,12 @@
     Q_OBJECT
 
 private slots:
-    void generalTab() {
-        ViewHarness harness{{.photos = 3, .originalMissing = [](int index) { return index == 1; }}};
-        harness.defaults().setBool("export.adaptiveHDR", true);
-        QuorvelApp app(std::make_unique<AppModel>(harness.environment()));
-        QVERIFY(app.load());
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-        AppModel& model = app.model();
-        // The launch's own check runs to its end first.
-        QTRY_VERIFY(!model.missingCheckRunning());
-        QQuickWindow* window = app.openSettings();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    void checkNowFollowsTheCheck() {
+        SettingsFixture settings;
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
+        AppModel& model = settings.app->model();
 
         // Before a press the detail follows the count alone.
         QTRY_COMPARE(textOf(*window, "checkNowDetail"),
@@ -81,31 +99,77 @@
         click(*window, *findItem(*window, "checkNow"));
         QTRY_COMPARE(textOf(*window, "checkNowDetail"), QStringLiteral("All catalog originals verified on disk."));
         QVERIFY(findItem(*window, "checkNowDetail")->property("color").value<QColor>() != QColor(212, 129, 63));
+    }
+
+    void clearCacheEmptiesBothTiers() {
+        SettingsFixture settings;
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
+        AppModel& model = settings.app->model();
 
         // Clear Cache empties the views' cache; each press clears again.
         ThumbnailMemoryCache& cache = ThumbnailImage::cacheOf(model);
         const Uuid id = model.catalog().photos().front().id;
-        cache.store(id, 1, false, tinyPicture());
-        QVERIFY(cache.image(id, 1, false));
+        // Far above the versions the views load, so a load of theirs that ends after a press
+        // cannot bring back the picture looked for.
+        const int version = 1000;
+        cache.store(id, version, false, tinyPicture());
+        cache.store(id, version, true, tinyPicture());
+        QVERIFY(cache.image(id, version, false));
+        QVERIFY(cache.image(id, version, true));
         QCOMPARE(textOf(*window, "clearCacheDetail"), QStringLiteral("Clears pre-decoded grid and loupe thumbnails from RAM."));
         click(*window, *findItem(*window, "clearCache"));
-        QVERIFY(!cache.image(id, 1, false));
+        QVERIFY(!cache.image(id, version, false));
+        QVERIFY(!cache.image(id, version, true));
         QCOMPARE(textOf(*window, "clearCacheDetail"), QStringLiteral("Cleared decoded preview cache."));
-        cache.store(id, 1, true, tinyPicture());
+        cache.store(id, version, false, tinyPicture());
+        cache.store(id, version, true, tinyPicture());
         click(*window, *findItem(*window, "clearCache"));
-        QVERIFY(!cache.image(id, 1, true));
+        QVERIFY(!cache.image(id, version, false));
+        QVERIFY(!cache.image(id, version, true));
+    }
+
+    void hdrDefaultShowsTheStoredValue_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void hdrDefaultShowsTheStoredValue() {
+        QFETCH(bool, stored);
+        SettingsFixture settings;
+        settings.harness.defaults().setBool("export.adaptiveHDR", stored);
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
 
         // The HDR default shows the stored value, disabled, with the note.
         QQuickItem* toggle = findItem(*window, "hdrToggle");
-        QVERIFY(toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), stored);
         QVERIFY(!toggle->isEnabled());
         QCOMPARE(textOf(*window, "hdrNote"), QStringLiteral("HDR gain maps are not written on this system."));
+    }
+
+    void libraryPathIsShown() {
+        SettingsFixture settings;
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
+        AppModel& model = settings.app->model();
 
         // The library path as shown ("~" only inside the home folder) and whole for the tooltip.
         const QString full = QString::fromStdString(model.catalog().libraryURL().string());
         QCOMPARE(findObject(*window->contentItem(), "settingsState")->property("libraryPathFull").toString(), full);
         QCOMPARE(textOf(*window, "libraryPath"), abbreviatingWithTilde(full));
         screenshot(*window, "settings-general");
+    }
+
+    void defaultModelIsAmber() {
+        SettingsFixture settings;
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
 
         // The default backend: amber dot, the fallback title.
         QObject* view = findObject(*window->contentItem(), "settingsView");
@@ -114,6 +178,15 @@
         QCOMPARE(textOf(*window, "statusTitle"), QStringLiteral("On-Device Language Model Not Available"));
         QCOMPARE(findItem(*window, "statusDot")->property("color").value<QColor>(), QColor(212, 129, 63));
         screenshot(*window, "settings-intelligence");
+    }
+
+    void shortcutCards() {
+        SettingsFixture settings;
+        settings.open();
+        QVERIFY(settings.window);
+        QQuickWindow* window = settings.window;
+        QObject* view = findObject(*window->contentItem(), "settingsView");
+        QVERIFY(view);
 
         // The shortcut cards: 7, 8, 9 and 8 rows, the last of each without a divider.
         view->setProperty("currentTab", 2);
